When a hive cannot be written, its tree stays in memory and stands in for the file. The next change that can be written then saves that tree whole, so whatever another program stored in the file meanwhile is lost. A store that could not read the file at first can likewise replace it with almost nothing later.

A change made while a hive is unsaved should start from the file as it is then, with this program's own unsaved changes applied to it. Where both changed the same value, ours wins. If the file cannot be read at that moment, the hive in memory still counts whole.

Today `unsavedHives()` maps a hive to a single tree, and `RegistryStore::read` returns that tree before it looks at the file. `update` takes its starting point from `read()`, so once a write has failed, later changes are built on the tree in memory and the file is no longer consulted. When a write succeeds at last, the bytes of that tree replace the file and the entry is erased.

That is fine if this program is the only writer, but the comment on `ParsedFile` says that other programs write the file too. In the normal case `update` holds the `HiveLock`, reads the file and writes the result, so two programs that change different values both keep their changes. After one failed write this no longer holds, and nobody is told that the other program's settings went.

Take a file whose key `App` holds the dword `a=1`. This program sets `a` to 2 and the write fails, so the tree with `a=2` is kept. Another program then adds `b=7` to `App`. Later this program sets `c` to 3 and the write succeeds. Under the present lines the file ends with `a=2` and `c=3`, and `b` is gone. It should end with `a=2`, `b=7` and `c=3`.

The second case is worse. If `vstream::loadFile` raises `StreamError`, `read` returns an empty tree. Suppose the file holds `a=1` and `b=7` but cannot be read, and the change `c=3` cannot be written either. The tree in memory then holds only `c`. Once the file is accessible again, the next change writes a file without `a` and `b`, although nothing ever asked for their removal.

One way to solve this is to keep the change functions themselves and run them again on the fresh file. I reject that, because callers pass lambdas that capture by reference: the pick list dialog, for instance, opens its lambda with `[&]`. By the time of a later change those references would dangle. What can safely be kept is data, so I keep two trees per unsaved hive: the one the file made when our changes were last laid on it, and the one with our changes. The difference between them is exactly what this program still owes the file.

So `unsavedHives()` holds a `HiveState` with `base` and `tree`. A new `currentHive` gives `update` its starting point. With nothing unsaved it returns the file's tree, or an empty one if the file cannot be read, as today. With something unsaved it reads the file, copies that tree and lets `applyChanges` repeat on the copy what leads from `base` to `tree`. In the first example `a` differs from the base and is set to 2, `b` comes from the file, and the caller's change then adds `c`. In the second example the base is empty, so `c` is laid over `a` and `b`, which both survive.

To read the file regardless of what is unsaved, the loading and parsing part of `read` becomes the free function `treeOnDisk`. It returns null when the file cannot be loaded, because `currentHive` has to tell an unreadable file from an empty one. If it treated a missing or unreadable file as empty, every setting we had not changed would look as if another program had removed it. In that case the hive in memory is used whole, as it is now, and its old base is kept so that the comparison still works once the file returns.

`treeOnDisk` hands out the same shared tree as long as the bytes on disk match those last parsed. When the pointer equals `base`, nobody else has written the file, and `currentHive` returns the kept state without merging. The common case, a write that fails and later succeeds with no other writer, therefore gives the same tree as today, including the order of its values. The merge itself walks the trees by name and is not especially fast, but it runs only in `update`, and only when an unsaved hive meets a changed file.

Deletions need care. `RegistryTree` offers `deleteKey` but no way to remove a single value, so a value that is in the base and missing from our tree means that its key was deleted and perhaps made again. `wasDeleted` checks for exactly that, as well as for a key that is gone altogether. Such a key is deleted from the merged tree too. If our tree has it again, it is created anew and everything we hold in it and below it is put back, because the base counts as empty from there down.

There is a limit to what two trees can show. If we delete a key and make it again with at least the same value names, the comparison sees only changed values, so a value that the other program added to that key stays. I accept this, since it errs towards keeping a setting. In the other direction, a value that we left alone and the other program removed stays removed, while one that we changed is put back, because `setValue` creates the key when needed.

`read` keeps returning the tree in memory while a hive is unsaved. Merging there would build a new tree on each read for as long as the file differs, and the settings code probably reads often. The visible effect is that the other program's settings appear in this program after its next `update`, whether or not that write succeeds, because a failed write stores the merged tree together with the file's tree as the new base.

One more effect can be noticed. An `update` with an unsaved hive now parses the file if its bytes are new, so a file that was damaged in the meantime goes through `keepDamagedFile`: it is copied aside and the user is told. Today it would be overwritten without a word. Settings in the unreadable lines count as removed unless we changed them, and the copy beside the file still has them.

The shortcut in `update` that skips the write compares `parsed.tree` with the starting tree, and that stays sound. For an unsaved hive the starting tree is either the kept one or a fresh merge, never the parsed tree, so the write goes ahead and the unsaved entry is erased. The warning still appears only when the hive has no unsaved entry yet.

Tests should make a write fail, change the file by hand, make it writable again and update once more, then check that both sides' values are in the file. Further cases are a value changed on both sides, where ours must win, a key deleted by us, a key deleted and made again with fewer values, a value removed by the other side, and a file that was unreadable at the first change. A last case should remove the file before the second change and check that the hive in memory is written whole.

@@ -41,6 +41,10 @@
 std::string cleanPath(std::string_view path) {
   auto parts = pathParts(path);
   return joinParts(parts, parts.size());
+}
+
+std::string childPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
 }
 
 bool isBelow(const std::string& folded, const std::string& parent) {
@@ -150,10 +154,18 @@
 
 using SharedTree = std::shared_ptr<const RegistryTree>;
 
-// Hives whose file could not be written, as the program has changed them since. They
-// stand in for the file until a change can be written again.
-std::map<Hive, SharedTree>& unsavedHives() {
-  static std::map<Hive, SharedTree> hives;
+// A hive as the program holds it, and the tree of the file it was made from: what
+// differs between the two is what the program has changed and the file lacks.
+struct HiveState {
+  SharedTree base;
+  SharedTree tree;
+};
+
+// Hives whose file could not be written, as the program has changed them since. Reads
+// get them in place of the file; each further change first brings them up to date with
+// the file, until one can be written again.
+std::map<Hive, HiveState>& unsavedHives() {
+  static std::map<Hive, HiveState> hives;
   return hives;
 }
 
@@ -200,6 +212,73 @@
   MessageBoxA(nullptr, message.c_str(), "Settings", MB_OK | MB_ICONWARNING);
 }
 
+// The tree that the hive's file makes now; none when the file cannot be read.
+SharedTree treeOnDisk(Hive hive) {
+  const std::filesystem::path file = hiveFile(hive);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = vstream::loadFile(file);
+  } catch (const vstream::StreamError&) {
+    return nullptr;
+  }
+  ParsedFile& parsed = parsedFiles()[hive];
+  if (parsed.tree && parsed.file == file && parsed.bytes == bytes) return parsed.tree;
+  bool damaged = false;
+  SharedTree tree = std::make_shared<const RegistryTree>(RegistryTree::parse(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &damaged));
+  if (damaged) keepDamagedFile(file, bytes);
+  parsed = {file, std::move(bytes), tree};
+  return tree;
+}
+
+// Whether a key of `base` was deleted on the way to `ours`. Values go only with their
+// key, so a key that lacks one of them was deleted and made again.
+bool wasDeleted(const RegistryTree& base, const RegistryTree& ours, const std::string& key) {
+  if (!ours.keyExists(key)) return base.keyExists(key);
+  return std::ranges::any_of(base.valueNames(key), [&](const std::string& name) {
+    return ours.value(key, name) == nullptr;
+  });
+}
+
+// Makes in `tree` the changes that lead from `base` to `ours`, in the key and below it.
+void applyChanges(RegistryTree& tree, const RegistryTree& base, const RegistryTree& ours,
+                  const std::string& key) {
+  static const RegistryTree kNothing{};
+  for (const std::string& name : ours.valueNames(key)) {
+    const RegistryValue& held = *ours.value(key, name);
+    const RegistryValue* before = base.value(key, name);
+    if (!before || *before != held) tree.setValue(key, name, held);
+  }
+  for (const std::string& name : base.subKeyNames(key)) {
+    const std::string child = childPath(key, name);
+    if (wasDeleted(base, ours, child)) tree.deleteKey(child);
+  }
+  for (const std::string& name : ours.subKeyNames(key)) {
+    const std::string child = childPath(key, name);
+    const bool remade = wasDeleted(base, ours, child);
+    if (remade || !base.keyExists(child)) tree.createKey(child);
+    // All that a key made again holds is new, whatever the old one held.
+    applyChanges(tree, remade ? kNothing : base, ours, child);
+  }
+}
+
+// What a change starts from: the hive's file as it is now, with the program's unsaved
+// changes made in it. When the file cannot be read, an unsaved hive counts whole.
+HiveState currentHive(Hive hive) {
+  SharedTree onDisk = treeOnDisk(hive);
+  const auto& unsaved = unsavedHives();
+  const auto kept = unsaved.find(hive);
+  if (kept == unsaved.end()) {
+    if (!onDisk) onDisk = std::make_shared<const RegistryTree>();
+    return {onDisk, onDisk};
+  }
+  const HiveState& ours = kept->second;
+  if (!onDisk || onDisk == ours.base) return ours;
+  auto merged = std::make_shared<RegistryTree>(*onDisk);
+  applyChanges(*merged, *ours.base, *ours.tree, "");
+  return {std::move(onDisk), std::move(merged)};
+}
+
 }  // namespace
 
 const RegistryTree::Key* RegistryTree::find(std::string_view path) const {
@@ -343,29 +422,16 @@
 
 std::shared_ptr<const RegistryTree> RegistryStore::read() const {
   const auto& unsaved = unsavedHives();
-  if (auto kept = unsaved.find(hive_); kept != unsaved.end()) return kept->second;
-  const std::filesystem::path file = hiveFile(hive_);
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = vstream::loadFile(file);
-  } catch (const vstream::StreamError&) {
-    return std::make_shared<const RegistryTree>();
-  }
-  ParsedFile& parsed = parsedFiles()[hive_];
-  if (parsed.tree && parsed.file == file && parsed.bytes == bytes) return parsed.tree;
-  bool damaged = false;
-  SharedTree tree = std::make_shared<const RegistryTree>(RegistryTree::parse(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &damaged));
-  if (damaged) keepDamagedFile(file, bytes);
-  parsed = {file, std::move(bytes), tree};
-  return tree;
+  if (auto kept = unsaved.find(hive_); kept != unsaved.end()) return kept->second.tree;
+  SharedTree onDisk = treeOnDisk(hive_);
+  return onDisk ? onDisk : std::make_shared<const RegistryTree>();
 }
 
 void RegistryStore::update(const std::function<void(RegistryTree&)>& change) {
   const std::filesystem::path file = hiveFile(hive_);
   HiveLock lock(file);
-  const SharedTree stored = read();
-  auto tree = std::make_shared<RegistryTree>(*stored);
+  const HiveState stored = currentHive(hive_);
+  auto tree = std::make_shared<RegistryTree>(*stored.tree);
   change(*tree);
   std::string failure = "Cannot create file \"" + file.string() + "\".";
   auto& unsaved = unsavedHives();
@@ -375,7 +441,7 @@
     // A change that leaves the file's bytes as they were is not written: each write
     // waits for the disk, and the program's start makes such a change every time.
     const ParsedFile& parsed = parsedFiles()[hive_];
-    if (parsed.tree == stored && parsed.bytes == bytes) return;
+    if (parsed.tree == stored.tree && parsed.bytes == bytes) return;
     if (written(file, bytes, failure)) {
       unsaved.erase(hive_);
       parsedFiles()[hive_] = {file, std::move(bytes), std::move(tree)};
@@ -387,7 +453,7 @@
         nullptr,
         ("Settings cannot be saved; they are kept until the program ends. " + failure).c_str(),
         "Settings", MB_OK | MB_ICONWARNING);
-  unsaved.insert_or_assign(hive_, std::move(tree));
+  unsaved.insert_or_assign(hive_, HiveState{stored.base, std::move(tree)});
 }
 
 }  // namespace settings
